The tests for `MConvertString` take the expected bytes of the long inputs from `WideToMulti` itself, so a wrong encoding that reverses cleanly would pass. They also hardly vary where a multi-byte character stands in a text. The table never reads its rows up to the terminating zero, and no count ends within a surrogate pair. Please give the long inputs independently known bytes. Cover characters at shifting positions, the table's texts read with -1, counts of 0, counts in bytes, and split or reversed surrogate pairs. File text goes through this class, so such mistakes would corrupt it silently.

The table in `ConvertsThereAndBack` is the main check of the conversions, and its short rows are sound: bytes and wide text are both literals. The two long rows are different. Their bytes come from `MConvertString::WideToMulti(syllables.c_str(), -1, ...)`, so the function under test supplies its own expectation. The comment above the test admits this, saying that these rows only check the round trip.

That leaves a real hole. Suppose long inputs for page 949 went out as UTF-8 and were read back as UTF-8. The syllable U+BBF8 would become `EB AF B8` instead of `B9 CC`, `MultiToWide` would still restore the wide text, and a second `WideToMulti` call would produce the same wrong bytes. Under the present row all of this passes.

The correct bytes are already known from the short rows: U+BBF8 is `EB AF B8` in page 65001 and `B9 CC` in page 949. I can therefore build both byte strings in the loop that builds `syllables`, one repetition at a time. After 5000 rounds the wide text has 15000 elements, the UTF-8 text 25000 bytes and the 949 text 20000 bytes. With the mistake described above, the 949 row would now fail in both directions. Checking only the size of the `WideToMulti` result would be a smaller change, but it would miss wrong bytes of the right length.

The long 949 input has a second weakness. One repetition is four bytes, a two-byte syllable followed by a space and `a`, so every syllable starts at an offset divisible by four. A conversion that works in blocks of 8, 16 or 4096 bytes would never see a block end between the two bytes of a syllable. The first row speaks of "more than a block", so block-wise handling of plain text is probably something the implementation does, and a character that straddles such a boundary is the obvious place for a mistake.

I prefer a separate test for this to more rows in the table, because the position is what varies, not the text. It puts 0 to 70 plain characters before one character and two behind it, and converts in both directions. For page 949 with 15 characters before it, `B9` lies at offset 15 and `CC` at offset 16, so the syllable crosses a 16-byte boundary; the result must be 18 wide elements. Seventy is enough to cross boundaries at 8, 16, 32 and 64. It does not reach a buffer of several thousand bytes, and I accept that in order to keep the test simple and quick.

The characters for that test should differ in length and kind. UTF-8 contributes sequences of two, three and four bytes, the last of which becomes a surrogate pair. Page 1252 contributes the single byte `80` for U+20AC. Page 932 contributes `96` followed by `{`, which is the most interesting one: its second byte looks like plain text, so a shortcut for ASCII that starts at the wrong byte would emit a brace. All of these pairs occur in the existing table, so I introduce no new mapping that a host might treat differently.

The table also passes explicit sizes throughout, deliberately, so that embedded zeros are converted. The documented alternative, a length of -1, is then not compared with the known text of a row. I add that comparison next to the sized one, using `c_str()` on both sides. For most rows the expected text is the whole text. For the row `a\0b` the sized call must still give three elements, while the call with -1 must give only `a`. The same place suits `MultiToWideCSting`, which is documented as `MultiToWide` with a `CString` result and can be compared directly with wide characters.

In the test about lengths, the counts given with a non-null text so far are `"abc"` with 2 and one wide element for page 1252. Neither shows that a multi-byte count means bytes. The four bytes `B9 CC B5 EE` with a count of 2 in page 949 must give exactly U+BBF8; an implementation that counted characters would give two syllables. A count of 0 deserves a check in both directions too, because it is easily confused with -1, and the header reserves the meaning "up to the zero" for -1 alone.

Replacement currently covers a high surrogate at the end of a text read with -1. Two neighbouring cases follow from the documented rule that half of a pair becomes U+FFFD in UTF-8. The reversed pair `DE00 D83D` must give two replacements, six bytes in all. The elements `a D83D DE00` with a count of 2 must give `a` and one replacement, four bytes in all, which also shows that the conversion does not look past its count to complete the pair.

I leave out a truncated UTF-8 sequence, because the number of replacement characters for it may depend on the host. I also leave out characters beyond the basic plane in single-byte pages, where one host may write one question mark and another two. The tests are supposed to hold on every host, so I pin only what the header promises or what existing rows already establish. No existing check is dropped: the long rows keep their wide text and gain a stricter expectation for their bytes.

@@ -19,19 +19,23 @@
 namespace zvi::lib::test {
 
 // Each row holds a page, its bytes and the wide text, which must convert into each other in both
-// directions. The rows that build their bytes with WideToMulti check only that the round trip
-// returns the same text and bytes, over a long repeated input.
+// directions, by their sizes and up to their zeros. The bytes of the long repeated inputs are
+// spelled out like those of the short ones, so no row takes its expectation from the conversion.
 TEST(MConvertString, ConvertsThereAndBack) {
     std::wstring syllables;
-    for (int i = 0; i < 5000; ++i)
+    std::string syllablesUtf8;
+    std::string syllables949;
+    for (int i = 0; i < 5000; ++i) {
         syllables += L"\xBBF8 a";
+        syllablesUtf8 += "\xEB\xAF\xB8 a";
+        syllables949 += "\xB9\xCC a";
+    }
     using Row = std::tuple<unsigned int, std::string, std::wstring>;
     for (auto const &[page, bytes, units] :
          {Row{65001, "plain text, more than a block", L"plain text, more than a block"},
           Row{65001, "gr\xC3\xB6\xC3\x9Fz \xEB\xAF\xB8 \xF0\x9F\x98\x80!", L"gr\x00F6\x00DFz \xBBF8 \xD83D\xDE00!"},
           Row{65001, {"a\0b", 3}, {L"a\0b", 3}},
-          Row{65001, MConvertString::WideToMulti(syllables.c_str(), -1, 65001), syllables},
-          Row{949, MConvertString::WideToMulti(syllables.c_str(), -1, 949), syllables},
+          Row{65001, syllablesUtf8, syllables}, Row{949, syllables949, syllables},
           Row{949, "\xB9\xCC\xB5\xEE\xB7\xCF", L"\xBBF8\xB4F1\xB85D"},
           Row{1252, "gr\xF6\xDFz \x80", L"gr\x00F6\x00DFz \x20AC"}, Row{932, "\x93\xFA\x96{", L"\x65E5\x672C"},
           Row{28592, "\xB1", L"\x0105"}, Row{0, "abc", L"abc"}}) {
@@ -41,6 +45,11 @@
         // The length is passed as the size rather than -1, so embedded zeros are converted too.
         EXPECT_TRUE(MConvertString::MultiToWide(bytes.data(), int(bytes.size()), page) == units) << page;
         EXPECT_TRUE(MConvertString::WideToMulti(units.data(), int(units.size()), page) == bytes) << page;
+        // With -1 a text ends at its first zero, so the row with the embedded zero gives only the
+        // part before it. Comparing with c_str() cuts the expectation at the same place.
+        EXPECT_TRUE(MConvertString::MultiToWide(bytes.c_str(), -1, page) == units.c_str()) << page;
+        EXPECT_TRUE(MConvertString::MultiToWideCSting(bytes.c_str(), -1, page) == units.c_str()) << page;
+        EXPECT_TRUE(MConvertString::WideToMulti(units.c_str(), -1, page) == bytes.c_str()) << page;
     }
 }
 
@@ -49,11 +58,34 @@
 TEST(MConvertString, LengthsCountOrSayThatTheTextEndsAtItsZero) {
     EXPECT_EQ(MConvertString::MultiToWide("abc", 2), L"ab");
     EXPECT_EQ(MConvertString::WideToMulti(L"\x00E9\x4E2D", 1, 1252), "\xE9");
+    // The count of a multi-byte text is in bytes, not characters, and a count of 0 takes nothing.
+    EXPECT_EQ(MConvertString::MultiToWide("\xB9\xCC\xB5\xEE", 2, 949), L"\xBBF8");
+    EXPECT_EQ(MConvertString::MultiToWide("abc", 0), L"");
+    EXPECT_EQ(MConvertString::WideToMulti(L"abc", 0), "");
     EXPECT_EQ(MConvertString::MultiToWideCSting("\xC7\xD1", -1, 949), L"\xD55C");
     EXPECT_EQ(MConvertString::MultiToWide(nullptr), L"");
     EXPECT_EQ(MConvertString::WideToMulti(nullptr, 3), "");
     // The result is compared with wide text, so this function returns a wide string.
     EXPECT_EQ(MConvertString::UTF8ToANSI("plain"), L"plain");
+}
+
+// Plain text of growing length moves one character through the text, so that its bytes also lie
+// across the ends of small blocks. The character of page 932 ends in a byte that is '{' on its own.
+TEST(MConvertString, ACharacterConvertsAlikeWhereverItStands) {
+    using Row = std::tuple<unsigned int, std::string, std::wstring>;
+    for (auto const &[page, bytes, units] :
+         {Row{65001, "\xC3\xB6", L"\x00F6"}, Row{65001, "\xEB\xAF\xB8", L"\xBBF8"},
+          Row{65001, "\xF0\x9F\x98\x80", L"\xD83D\xDE00"}, Row{949, "\xB9\xCC", L"\xBBF8"},
+          Row{932, "\x96{", L"\x672C"}, Row{1252, "\x80", L"\x20AC"}}) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            std::string const multi = std::string(before, 'x') + bytes + "yz";
+            std::wstring const wide = std::wstring(before, L'x') + units + L"yz";
+            EXPECT_TRUE(MConvertString::MultiToWide(multi.data(), int(multi.size()), page) == wide)
+                << page << " at " << before;
+            EXPECT_TRUE(MConvertString::WideToMulti(wide.data(), int(wide.size()), page) == multi)
+                << page << " at " << before;
+        }
+    }
 }
 
 TEST(MConvertString, WhatItCannotConvertIsReplacedOrEmpty) {
@@ -63,6 +95,10 @@
     EXPECT_EQ(MConvertString::WideToMulti(L"a\xD83D", -1, 65001), "a\xEF\xBF\xBD");
     // Characters the page cannot hold become question marks.
     EXPECT_EQ(MConvertString::WideToMulti(L"\xBBF8-\xB4F1", -1, 1252), "?-?");
+    // Surrogates in the wrong order are replaced one by one, and a count that ends within a pair
+    // leaves a lone half, whatever stands behind it.
+    EXPECT_EQ(MConvertString::WideToMulti(L"\xDE00\xD83D", -1, 65001), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(MConvertString::WideToMulti(L"a\xD83D\xDE00", 2, 65001), "a\xEF\xBF\xBD");
     // A lone lead byte still yields exactly one wide unit; only the size is checked.
     EXPECT_EQ(MConvertString::MultiToWide("\xB9", -1, 949).size(), 1u) << "half a character";
     // A page the host lacks gives an empty string in both directions, not an error.
